The names of the settings that the main window writes back at close are typed out once where they are read at start-up and again where they are written. A typo in either place compiles, and the value saved at close is then silently not found at the next start. The ten rename formats have a similar problem: they are listed once to be read and again to build `RenameFormats`. Give each of these names, and each numbered format slot, a single definition in this file. Stored names, defaults, reading order and the values written at close must stay exactly as they are.

`ReadSettings` and `WriteCloseSettings` are two halves of one round trip, but only matching string literals hold them together. Nine values take part: `Option Recurse Folder`, `Form Fullscreen`, `Form Pos X`, `Form Pos Y`, `Form Width`, `Form Height`, `Cols Width`, `Panel Top Left Width` and `Recurse Folder Explorer`. Each name is typed once in the reading code and at least once more in the closing code. `Form Fullscreen` is typed three times, because both branches of the `isMaximized()` test write it.

The compiler cannot check that these literals agree. Suppose the closing code said `Form Widht`. The window would save its width under that name, while the next start would still read `Form Width` and get the older stored number, or `DesignedWidth` when nothing is stored. No error would appear, because a missing value is an ordinary case for the reader: it is written with its default first. The mistake would only show as a window that forgets its size.

The numbered formats have the same weakness in another form. `RenameFormat1` to `RenameFormat10` are each read on a line of their own, and then all ten fields are listed again in the braces of the loop that fills `RenameFormats`. If a slot is missing from the second list, it is still read and stored, but it never reaches `RenameFormats`. The guess and playlist histories are listed only once each, yet they repeat the same line with a different number, and the rule that slot 1 has a special default is buried in that repetition.

I want one definition for each of these facts. For the nine shared names, that means a `QString` constant per name at the top of the unnamed namespace, used by both functions. A misspelt constant does not compile, and a misspelling inside the literal affects reading and writing alike, so the value saved at close is still found at the next start. The constants end in `Name` because the plain words are already fields: inside a member function `FormWidth` means the inherited setting, so the name needs an identifier of its own.

I leave the names that are only read here as literals. `Option Remember Size`, for example, is used once in this file, so a constant would add a step for the reader and protect nothing. The options dialog probably writes some of those names as well, but sharing them with it would need a header, which goes beyond this file.

For the numbered slots I use a small struct, `FormatSlot`, that pairs a settings name with a pointer to the `QString` member of `TMainSettings` that holds its text. Three vectors list the slots of the rename, guess and playlist formats in order. `TFormMain` derives publicly from `TMainSettings`, so such a pointer can be applied directly to the window. The fields remain separate members with their present names, which matters because the options dialog loads from them and stores into them.

The obvious shortcut would be to build the names from a number in a loop. I decide against it because the names do not follow one pattern: the rename slots have a space before the number, as in `Rename Format 1`, while the guess and playlist slots have none, as in `Guess Format1`. A loop that got this wrong would look for names that no existing settings file contains, and would hand the user empty defaults. Names spelled out in a table can be compared with a settings file at a glance and found with a text search. A number would not lead to the right field either, so a table is needed in any case.

Reading a table belongs in `SettingsReader`, next to `text`, because it is only a repeated use of that function. The new `formats` function takes the target settings, the slots and the default for slot 1. It copies that default into a local string, passes it to `text` for the first slot and clears it afterwards, so every later slot gets an empty default. That is the present rule for the guess and playlist histories. The rename formats fit too, since their slot 1 has an empty default today and `ReadSettings` passes `QString()` for it.

As a first example, take a settings file where `Guess Format` holds `#TITLE#` and none of the five history slots exists. The present lines read `GuessFormat` as `#TITLE#`, use it as the default of `Guess Format1`, and give the other four slots an empty text. With the table, `formats` receives `GuessFormat` after it has been read, so slot 1 again becomes `#TITLE#` and slots 2 to 5 become empty. If `Guess Format1` already holds `#ARTIST#`, both versions keep `#ARTIST#`, because a default only counts when the value is missing or has another type.

As a second example, let `Rename Format 1` hold `%a` and `Rename Format 3` hold `%b`, with the other rename slots empty. Today the loop skips the empty texts, and `RenameFormats` ends up with `%a` at index 0 and `%b` at index 1. The new loop walks `RenameFormatSlots`, looks up each field through its pointer and applies the same `isEmpty()` test, so the list is identical. It still runs after `RenameFormats.clear()`, which means that a second call does not append the formats twice.

Order needs care, because missing values are written as they are met and because two of the defaults depend on an earlier read. Each call to `formats` stands exactly where the individual lines stood: the rename slots after `Recurse Folder Explorer`, the guess slots after `Guess Format` and the playlist slots after `Playlist Format`. Within each vector the slots run upwards from 1. The sequence of reads and default writes is therefore the same as now.

In `WriteCloseSettings` only the names change form. The vector still starts with the recurse option, a maximized window still stores the fullscreen flag without its width and height, the position is still always pushed, and the joined column widths are still pushed only under `OptionRememberColsWidth`. The values keep their types too, so `SettingValue` picks the same alternative for each of them. The main window calls both functions without arguments, and nothing about those calls changes.

The constants and vectors are built during static initialisation, before `main` runs. That is safe as long as the settings are read and written while a `TFormMain` exists, and a window needs a running application first. `TFormMain::VersionText` and `DefaultFreedbServer` are already string constants of this kind, so the approach is not new to the program.

A test should pin down the stored names rather than the helper. One useful case starts from an empty settings file, calls `ReadSettings`, and checks that all twenty slot names exist, that `Guess Format1` and `Playlist Format1` equal their current formats, and that the remaining slots are empty. A second case puts a distinct text in every slot and checks each field, which would catch a table row pointing at the wrong member. A third writes at close and reads again, comparing the panel width and the subfolder choice with what the window held.

@@ -12,6 +12,55 @@
 #include <stdexcept>
 
 namespace {
+
+// The names that ReadSettings reads and WriteCloseSettings writes back. Both take them from here,
+// so a value written at close is looked up under the same name at the next start.
+const QString OptionRecurseFolderName = QStringLiteral("Option Recurse Folder");
+const QString FormFullscreenName = QStringLiteral("Form Fullscreen");
+const QString FormPosXName = QStringLiteral("Form Pos X");
+const QString FormPosYName = QStringLiteral("Form Pos Y");
+const QString FormWidthName = QStringLiteral("Form Width");
+const QString FormHeightName = QStringLiteral("Form Height");
+const QString ColsWidthName = QStringLiteral("Cols Width");
+const QString PanelTopLeftWidthName = QStringLiteral("Panel Top Left Width");
+const QString RecurseFolderExplorerName = QStringLiteral("Recurse Folder Explorer");
+
+// One numbered slot of a format list: its name in the settings and the field that holds its text.
+struct FormatSlot {
+    QString name;
+    QString TMainSettings::*field;
+};
+
+// The slots of each format list, in slot order. The names are spelled out because they do not
+// follow one pattern: the rename slots have a space before the number, the others have none.
+const std::vector<FormatSlot> RenameFormatSlots = {
+    {QStringLiteral("Rename Format 1"), &TMainSettings::RenameFormat1},
+    {QStringLiteral("Rename Format 2"), &TMainSettings::RenameFormat2},
+    {QStringLiteral("Rename Format 3"), &TMainSettings::RenameFormat3},
+    {QStringLiteral("Rename Format 4"), &TMainSettings::RenameFormat4},
+    {QStringLiteral("Rename Format 5"), &TMainSettings::RenameFormat5},
+    {QStringLiteral("Rename Format 6"), &TMainSettings::RenameFormat6},
+    {QStringLiteral("Rename Format 7"), &TMainSettings::RenameFormat7},
+    {QStringLiteral("Rename Format 8"), &TMainSettings::RenameFormat8},
+    {QStringLiteral("Rename Format 9"), &TMainSettings::RenameFormat9},
+    {QStringLiteral("Rename Format 10"), &TMainSettings::RenameFormat10},
+};
+
+const std::vector<FormatSlot> GuessFormatSlots = {
+    {QStringLiteral("Guess Format1"), &TMainSettings::GuessFormat1},
+    {QStringLiteral("Guess Format2"), &TMainSettings::GuessFormat2},
+    {QStringLiteral("Guess Format3"), &TMainSettings::GuessFormat3},
+    {QStringLiteral("Guess Format4"), &TMainSettings::GuessFormat4},
+    {QStringLiteral("Guess Format5"), &TMainSettings::GuessFormat5},
+};
+
+const std::vector<FormatSlot> PlaylistFormatSlots = {
+    {QStringLiteral("Playlist Format1"), &TMainSettings::PlaylistFormat1},
+    {QStringLiteral("Playlist Format2"), &TMainSettings::PlaylistFormat2},
+    {QStringLiteral("Playlist Format3"), &TMainSettings::PlaylistFormat3},
+    {QStringLiteral("Playlist Format4"), &TMainSettings::PlaylistFormat4},
+    {QStringLiteral("Playlist Format5"), &TMainSettings::PlaylistFormat5},
+};
 
 // Reads values with their types. A value that is missing, or stored with another type, is first
 // written with its default, so the settings file always holds every value the program knows.
@@ -45,6 +94,17 @@
         if (!key.readString(name))
             key.writeString(name, fallback);
         return key.readString(name).value_or(fallback);
+    }
+
+    // Reads the slots of a format list, in their order, into the fields of target. Slot 1 has the
+    // given default, every later slot an empty one.
+    void formats(TMainSettings& target, const std::vector<FormatSlot>& formatSlots, const QString& firstFallback)
+    {
+        QString fallback = firstFallback;
+        for (const FormatSlot& slot : formatSlots) {
+            target.*slot.field = text(slot.name, fallback);
+            fallback.clear();
+        }
     }
 
 private:
@@ -78,38 +138,29 @@
     OptionExplorerFull = read.boolean(QStringLiteral("Option Explorer Full"), false);
     OptionKeepTimestamp = read.boolean(QStringLiteral("Option Keep Timestamp"), false);
     OptionLoadFilesStartup = read.boolean(QStringLiteral("Option Load Files Startup"), true);
-    OptionRecurseFolder = read.boolean(QStringLiteral("Option Recurse Folder"), true);
-    FormFullscreen = read.boolean(QStringLiteral("Form Fullscreen"), false);
+    OptionRecurseFolder = read.boolean(OptionRecurseFolderName, true);
+    FormFullscreen = read.boolean(FormFullscreenName, false);
     // The default is where the window stands at the moment of reading, so a first run keeps its
     // present place.
-    FormPosX = read.integer(QStringLiteral("Form Pos X"), geometry().x());
-    FormPosY = read.integer(QStringLiteral("Form Pos Y"), geometry().y());
-    FormWidth = read.integer(QStringLiteral("Form Width"), DesignedWidth);
-    FormHeight = read.integer(QStringLiteral("Form Height"), DesignedHeight);
+    FormPosX = read.integer(FormPosXName, geometry().x());
+    FormPosY = read.integer(FormPosYName, geometry().y());
+    FormWidth = read.integer(FormWidthName, DesignedWidth);
+    FormHeight = read.integer(FormHeightName, DesignedHeight);
     // An empty default makes ApplyColsWidth return without changing any column.
-    ColsWidth = read.text(QStringLiteral("Cols Width"), QString());
-    PanelTopLeftWidth = read.integer(QStringLiteral("Panel Top Left Width"), DesignedPanelTopLeftWidth);
+    ColsWidth = read.text(ColsWidthName, QString());
+    PanelTopLeftWidth = read.integer(PanelTopLeftWidthName, DesignedPanelTopLeftWidth);
     // The case choice is kept as text; the options dialog parses it as an integer and refuses to
     // load when it is not one.
     RenameCase = read.text(QStringLiteral("Rename Case"), QStringLiteral("0"));
     RenameFormat = read.text(QStringLiteral("Rename Format"), QStringLiteral("rdTrackArtistTitle"));
     RenameFormatUser = read.text(QStringLiteral("Rename Format User"), QStringLiteral("rdArtistTitle"));
     RenameReplaceSpace = read.boolean(QStringLiteral("Rename Replace Space"), false);
-    RecurseFolderExplorer = read.boolean(QStringLiteral("Recurse Folder Explorer"), false);
-    RenameFormat1 = read.text(QStringLiteral("Rename Format 1"), QString());
-    RenameFormat2 = read.text(QStringLiteral("Rename Format 2"), QString());
-    RenameFormat3 = read.text(QStringLiteral("Rename Format 3"), QString());
-    RenameFormat4 = read.text(QStringLiteral("Rename Format 4"), QString());
-    RenameFormat5 = read.text(QStringLiteral("Rename Format 5"), QString());
-    RenameFormat6 = read.text(QStringLiteral("Rename Format 6"), QString());
-    RenameFormat7 = read.text(QStringLiteral("Rename Format 7"), QString());
-    RenameFormat8 = read.text(QStringLiteral("Rename Format 8"), QString());
-    RenameFormat9 = read.text(QStringLiteral("Rename Format 9"), QString());
-    RenameFormat10 = read.text(QStringLiteral("Rename Format 10"), QString());
+    RecurseFolderExplorer = read.boolean(RecurseFolderExplorerName, false);
+    read.formats(*this, RenameFormatSlots, QString());
     // Cleared first so that a second call does not append the formats twice.
     RenameFormats.clear();
-    for (const QString& format : {RenameFormat1, RenameFormat2, RenameFormat3, RenameFormat4, RenameFormat5,
-                                  RenameFormat6, RenameFormat7, RenameFormat8, RenameFormat9, RenameFormat10}) {
+    for (const FormatSlot& slot : RenameFormatSlots) {
+        const QString& format = this->*slot.field;
         // Empty slots are skipped and the gap is not kept. For example, with only slots 1 and 3
         // set, the list holds two entries and slot 3's text lands at index 1.
         if (!format.isEmpty())
@@ -118,21 +169,13 @@
     OptionGuessTag = read.boolean(QStringLiteral("Option Guess Tag"), true);
     OptionInvalidChar = read.text(QStringLiteral("Option Invalid Char"), QStringLiteral("-"));
     GuessFormat = read.text(QStringLiteral("Guess Format"), QStringLiteral("#ARTIST# - #TITLE#"));
-    // The default is the GuessFormat value just read, so a new history starts with the current
-    // format in slot 1.
-    GuessFormat1 = read.text(QStringLiteral("Guess Format1"), GuessFormat);
-    GuessFormat2 = read.text(QStringLiteral("Guess Format2"), QString());
-    GuessFormat3 = read.text(QStringLiteral("Guess Format3"), QString());
-    GuessFormat4 = read.text(QStringLiteral("Guess Format4"), QString());
-    GuessFormat5 = read.text(QStringLiteral("Guess Format5"), QString());
+    // The default of slot 1 is the GuessFormat value just read, so a new history starts with the
+    // current format there; the other slots start empty.
+    read.formats(*this, GuessFormatSlots, GuessFormat);
     OptionGeneratePlaylist = read.boolean(QStringLiteral("Option Generate Playlist"), true);
     OptionInvalidCharPlaylist = read.text(QStringLiteral("Option Invalid Char Playlist"), QStringLiteral("-"));
     PlaylistFormat = read.text(QStringLiteral("Playlist Format"), QStringLiteral("#ARTIST# - #ALBUM#"));
-    PlaylistFormat1 = read.text(QStringLiteral("Playlist Format1"), PlaylistFormat);
-    PlaylistFormat2 = read.text(QStringLiteral("Playlist Format2"), QString());
-    PlaylistFormat3 = read.text(QStringLiteral("Playlist Format3"), QString());
-    PlaylistFormat4 = read.text(QStringLiteral("Playlist Format4"), QString());
-    PlaylistFormat5 = read.text(QStringLiteral("Playlist Format5"), QString());
+    read.formats(*this, PlaylistFormatSlots, PlaylistFormat);
     // All four default folders fall back to the program's own folder.
     DefaultFolderOpen = read.text(QStringLiteral("Default Folder Open"), programFolder());
     DefaultFolderPlaylist = read.text(QStringLiteral("Default Folder Playlist"), programFolder());
@@ -155,26 +198,26 @@
 // on, so otherwise the previous string remains in the settings.
 void TFormMain::WriteCloseSettings()
 {
-    std::vector<SettingValue> values = {{QStringLiteral("Option Recurse Folder"), OptionRecurseFolder}};
+    std::vector<SettingValue> values = {{OptionRecurseFolderName, OptionRecurseFolder}};
     if (isMaximized()) {
-        values.push_back({QStringLiteral("Form Fullscreen"), true});
+        values.push_back({FormFullscreenName, true});
     } else {
-        values.push_back({QStringLiteral("Form Fullscreen"), false});
-        values.push_back({QStringLiteral("Form Width"), width()});
-        values.push_back({QStringLiteral("Form Height"), height()});
-    }
-    values.push_back({QStringLiteral("Form Pos X"), x()});
-    values.push_back({QStringLiteral("Form Pos Y"), y()});
+        values.push_back({FormFullscreenName, false});
+        values.push_back({FormWidthName, width()});
+        values.push_back({FormHeightName, height()});
+    }
+    values.push_back({FormPosXName, x()});
+    values.push_back({FormPosYName, y()});
     if (OptionRememberColsWidth) {
         QStringList widths;
         // One width per grid column, joined by single spaces, for example "120 80 200";
         // ApplyColsWidth reads this exact form.
         for (int column = 0; column < GridColumnCount; ++column)
             widths.append(QString::number(gridColumnWidth(column)));
-        values.push_back({QStringLiteral("Cols Width"), widths.join(QLatin1Char(' '))});
-    }
-    values.push_back({QStringLiteral("Panel Top Left Width"), PanelTopLeft->width()});
-    values.push_back({QStringLiteral("Recurse Folder Explorer"), chkSubfolders->isChecked()});
+        values.push_back({ColsWidthName, widths.join(QLatin1Char(' '))});
+    }
+    values.push_back({PanelTopLeftWidthName, PanelTopLeft->width()});
+    values.push_back({RecurseFolderExplorerName, chkSubfolders->isChecked()});
     // The values are written in the order they were pushed.
     RegistryWriter key;
     writeSettings(key, values);
